The tier-switch benchmark measures only one situation: both sources with 30 s of audio held. It therefore cannot show how the cost of a switch grows with the held audio, or what a session with a single source pays. It also prints only a time, so a switch that replays too little, or fails, looks like a speedup. Please time switches with less audio held and with one source too, for local and cloud targets. Report the seconds held and replayed beside each switch time, and make a failed switch an error. Existing benchmark names and their setups must stay.

BM_FailoverSwitchWithFullReplay has one argument, which selects whether the next tier is local or cloud. Everything else is fixed: the fill loop runs while `at < 30'000'000` in steps of 20'000, and each round pushes one Mic chunk and one Loopback chunk. That gives 1500 rounds and 3000 chunks for every switch, whatever the argument is.

That is the worst case, and it is worth keeping, but it is a single point. A failover early in a session has only a few seconds to replay, and a session may well run with one source. With one source the chunks come out of the buffer already in stamp order, whereas with two they have to be interleaved by the 7 ms offset between Mic and Loopback. From the present figures I cannot tell how much of the cost follows the amount of audio and how much is fixed.

The second gap is that the result cannot be checked. The bool from `failover_switch_tier` goes straight into `DoNotOptimize`, and no line there asks the new tier what it received. If a change in the supervisor made it replay half the audio, the benchmark would simply print a better time. If the switch returned false, the loop would go on and time the failure as though it were a switch.

I move the body into a helper, `run_switch`, which takes the target kind, the sources and the held microseconds per source. The simpler route is to add arguments to the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `/1` and `/0` would become longer names and saved results would no longer line up. BM_FailoverSwitchWithFullReplay therefore stays registered with Arg(1) and Arg(0), and calls the helper with `kAllSources` and 30'000'000. A second benchmark, BM_FailoverSwitchByHeldAudio, covers the other combinations.

The fill loop now iterates over the given sources and stamps each chunk `at + 7'000 * source_index(source)`. Mic has index 0 and Loopback has index 1, so for both sources the pushes have the same order and the same stamps as today: the first round gives Mic at 0 and Loopback at 7'000, and the second gives 20'000 and 27'000. This matters because the sort is part of what is timed, and the established pair should keep sorting the same input.

For the held figure I ask the replay buffer through `held_samples` rather than multiplying out what was pushed. The buffer keeps at most 30 s per source, so if somebody later registers 60 s, the counter still tells the truth. For the replayed figure I call `finish()` on the new tier's session and read `audio_seconds`, which the session interface defines as the seconds of audio the session took. The bench's own session probably derives that from its sample count, which I still have to check. Casting `s.session` to the concrete class would also work, but it needs an extra accessor and an assumption about what the slot holds.

Timing needs some care. The held sum is computed while the timer is still paused, and the finish and the result check come after the second `PauseTiming`. I call `std::move(*s.session).finish()` instead of `finish_session`, because the latter also frees the session. The loop body resumes the timer just before its end, so the destructors of the supervisor and the channels already run inside the timed part. Freeing one object elsewhere would shift the existing numbers slightly for no benefit, so that teardown stays where it is.

When the switch returns false, the helper calls `SkipWithError` and returns before it touches the session, since a supervisor that stops may already have finished it. Returning from the ranged loop is allowed after `SkipWithError`, and the library copes with a timer that is paused at that moment. I do not turn an unexpected replayed amount into an error, because that would duplicate the supervisor's window policy inside a benchmark. The counters make it visible instead.

As an example, take a switch to a cloud tier with two sources and 15 s held per source. Under the present lines it cannot be expressed, because the only cloud run holds 30 s per source and prints a time alone. Under the new lines it runs as `local:0/sources:2/held_s:15`, with `held_total_s` at 30 and `replayed_total_s` at 16, given the 8 s cloud window per source. The matching local run should show 30 and 30. The existing `/1` and `/0` runs should show 60 held, with 60 and 16 replayed.

I choose 5 s and 15 s because they lie on either side of that 8 s cloud window. At 5 s a cloud target should get everything held, so both targets replay the same amount and any difference in time comes from the path taken. At 15 s the cloud figure should level off while the local one keeps growing. One source is run at 5 s and at 30 s, which is enough to compare with two sources. The counters are totals over the sources, hence `total` in their names, while the `held_s` argument is per source.

A benchmark has no assertions, so the check is to read the counters after a run: replayed equals held for every local target, and never exceeds 8 s per source for a cloud one. The eight additional cases make the whole binary take longer, because each iteration fills a buffer outside the timer. I accept that, since the short cases fill far fewer chunks than the full one and a filter can select a single benchmark.

@@ -1,11 +1,15 @@
 // The failover's two costs on the live road: the caller's push of one 20 ms
 // chunk (a copy and a channel send), and one tier switch that replays a full
 // 30 s window of both sources (drain, sort, scratch window, pushes, put back).
+// The switch is also timed with less audio held and with one source; every
+// switch reports the seconds of audio held and replayed beside its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "failover/supervisor.hpp"
@@ -76,13 +80,16 @@
 // A bounded run: the supervisor drains at its own pace behind the caller.
 BENCHMARK(BM_FailoverPushAudio20ms)->Iterations(200'000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One switch from a failed cloud tier to a local tier (Arg 1: replays 30 s a
-// source) or to a cloud tier (Arg 0: replays 8 s a source through the scratch
-// window), with 30 s of 20 ms chunks held for each of the two sources.
-void BM_FailoverSwitchWithFullReplay(benchmark::State& state) {
-  const bool to_local = state.range(0) == 1;
+// Times one switch from a failed cloud tier to a local or a cloud tier, with
+// held_us of 20 ms chunks held for each of the sources. Two counters, both
+// summed over the sources, say what the time stands for: held_total_s is what
+// the replay buffer held before the switch, replayed_total_s what the new tier
+// was given. A switch that fails ends the benchmark with an error.
+void run_switch(benchmark::State& state, bool to_local, std::span<const AudioSource> sources, std::int64_t held_us) {
   auto tiers = std::make_shared<const std::vector<ProviderPtr>>(std::vector<ProviderPtr>{
       std::make_shared<CountingProvider>(false, false), std::make_shared<CountingProvider>(to_local, false)});
+  double held_seconds = 0.0;
+  double replayed_seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto [events, receiver] = make_event_channel();
@@ -90,18 +97,56 @@
     FailoverSupervisor s(tiers, 0, std::make_unique<CountingSession>(false), SessionConfig{}, std::move(commands),
                          std::move(events), std::make_shared<std::atomic<double>>(0.0), std::nullopt,
                          FailoverTime::system());
-    for (std::int64_t at = 0; at < 30'000'000; at += 20'000) {
-      s.replay.push(AudioSource::Mic, kTwentyMs, at);
-      s.replay.push(AudioSource::Loopback, kTwentyMs, at + 7'000);
+    // Loopback's stamps lie 7 ms after Mic's, so the sort has to interleave them.
+    for (std::int64_t at = 0; at < held_us; at += 20'000) {
+      for (const AudioSource source : sources)
+        s.replay.push(source, kTwentyMs, at + 7'000 * static_cast<std::int64_t>(source_index(source)));
     }
+    std::uint64_t held_samples = 0;
+    for (const AudioSource source : sources) held_samples += s.replay.held_samples(source);
+    held_seconds = static_cast<double>(held_samples) / 16000.0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(failover_switch_tier(s, "provider error: bench", true));
+    const bool running = failover_switch_tier(s, "provider error: bench", true);
     state.PauseTiming();
     benchmark::DoNotOptimize(receiver.try_recv());
+    if (!running) {
+      state.SkipWithError("the switch did not reach the next tier");
+      return;
+    }
+    // Finished but not freed here: the session goes with the supervisor.
+    if (const auto totals = std::move(*s.session).finish()) replayed_seconds = totals->audio_seconds;
     state.ResumeTiming();
   }
+  state.counters["held_total_s"] = held_seconds;
+  state.counters["replayed_total_s"] = replayed_seconds;
+}
+
+// The full window of both sources, to a local tier (Arg 1: replays 30 s a
+// source) or to a cloud tier (Arg 0: replays 8 s a source through the scratch
+// window).
+void BM_FailoverSwitchWithFullReplay(benchmark::State& state) {
+  run_switch(state, state.range(0) == 1, kAllSources, 30'000'000);
 }
 BENCHMARK(BM_FailoverSwitchWithFullReplay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same switch by target, number of sources and seconds held for each
+// source: 5 s lies below a cloud tier's 8 s window, 15 s above it.
+void BM_FailoverSwitchByHeldAudio(benchmark::State& state) {
+  const std::span<const AudioSource> all(kAllSources);
+  run_switch(state, state.range(0) == 1, all.first(static_cast<std::size_t>(state.range(1))),
+             state.range(2) * 1'000'000);
+}
+BENCHMARK(BM_FailoverSwitchByHeldAudio)
+    ->ArgNames({"local", "sources", "held_s"})
+    ->Args({1, 1, 5})
+    ->Args({0, 1, 5})
+    ->Args({1, 1, 30})
+    ->Args({0, 1, 30})
+    ->Args({1, 2, 5})
+    ->Args({0, 2, 5})
+    ->Args({1, 2, 15})
+    ->Args({0, 2, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bv::transcription
